A depot folder written with ".." after a folder that does not exist yet, such as `data/../game`, is refused when patching runs as root, even where every existing folder on the way belongs to root alone. The same depot written as `game` is accepted whether or not `game` exists. A folder not made yet should count the same way before a ".." as it does at the end of the path: by the nearest existing folder above it. Otherwise a sound configuration cannot be patched as root. When such a path is still refused, the finding should name the existing folder that is at fault, not the missing one.

`ResolveDepotFolder` turns the configured text into a plain absolute path, and it treats ".." with care. Before it drops the last part, it calls `CheckRootOwned` on the path collected so far, and it goes on only when the result is exactly `ROOT_OWNED`. Any other result makes the function return false, and that includes `ROOT_OWNED_MISSING`. The folder is then refused before its final path has been worked out.

The final path is judged by a different rule. `FolderIsRootsAlone` accepts a missing folder and moves up through `FolderOf(finding->path)` until it reaches a folder that exists. If that one is `ROOT_OWNED`, the answer is true. This is also what callers are promised: for a depot folder not made yet, the nearest folder that would hold it is what counts. The step for ".." simply does not follow the same rule, so two spellings of one folder get different answers.

Take a program folder `/opt/zarn` that is root's alone, and a configured folder `data/../game` where neither `data` nor `game` exists. The text becomes `/opt/zarn/data/../game`. At the ".." the parts are `opt`, `zarn` and `data`, so the present lines check `/opt/zarn/data`, get `ROOT_OWNED_MISSING` and return false. Written as just `game`, the path resolves to `/opt/zarn/game`, and `FolderIsRootsAlone` moves up from there to `/opt/zarn` and accepts it.

With the new lines, the ".." asks `FolderIsRootsAlone` about `/opt/zarn/data`. The first check reports that path as missing, the loop continues at `/opt/zarn`, and that gives `ROOT_OWNED`. The last part is dropped, `game` is added, and the result is `/opt/zarn/game`, the same path as for the short spelling. From there both spellings go through the same judgement.

The reason for checking at ".." at all still holds. Dropping a part from the text is only right when that part is not a link, because a link could lead somewhere else on the disk. A folder found `ROOT_OWNED` is no link. A missing one is no link either, and since the nearest existing folder above it is root's alone, only root could put something there. So the textual step stays justified, and the comment needs to cover both cases instead of just the first.

I considered letting `ROOT_OWNED_MISSING` pass directly at the ".." and relying on the check of the final path. That would be wrong, because the final path may no longer contain the folder that was stepped out of, so a sticky folder right above the missing part could be excused, although others may add to it. Dropping the parts first and checking only afterwards has the same weakness. `FolderIsRootsAlone` already expresses the rule I want, and using it in both places keeps them from drifting apart again.

`FolderIsRootsAlone` is defined after `ResolveDepotFolder`, so it has to come earlier in the anonymous namespace. I prefer moving it to adding a forward declaration for a single helper, and its body stays as it is. I also give the ".." step its own small function, `StepUp`, so that the explanation about links sits beside the code it explains. The comment on `ResolveDepotFolder` then only has to describe the overall text handling.

The other cases keep their outcome. If the folder before the ".." exists, the first `CheckRootOwned` call decides, exactly as it does now: `ROOT_OWNED` goes on, and a link, another owner or a writable folder is refused. A ".." at the root is still harmless, because `JoinParts` gives "/" for an empty list and the list is popped only when it is not empty. Several steps in a row, as in `data/../../game`, are each checked against the parts that remain at that point.

The finding changes for some paths that remain refused. With `/tmp/data/../game`, a missing `data` and the usual world-writable `/tmp`, the present lines stop with a finding that `/tmp/data` is missing. The new lines move up to `/tmp`, which is itself the path being checked then, so its sticky bit does not excuse it, and the finding reports it as world-writable. The folder is refused either way, but the second finding points at something an administrator can act on. The patch runner and the patching process both go through these checks, so both get the same corrected answer.

A test should set up a program folder that is root's alone and pin that `data/../game` is trusted while `data` is missing, as well as when `data` exists as a folder of root's. It should also pin that a missing folder before ".." is refused when the nearest existing folder above it is writable by others, with the finding naming that existing folder. Finally, a link before ".." must stay refused, because that is the case the check exists for.

@@ -33,9 +33,36 @@
     return path.empty() ? "/" : path;
 }
 
+// The folder, or the nearest one above it that exists, and every folder above that. That is enough
+// for a folder not made yet: only root could make it there.
+bool FolderIsRootsAlone(const std::string& folder, RootOwnedFinding* finding)
+{
+    std::string at = folder;
+    for (;;) {
+        const RootOwnedResult result = CheckRootOwned(at, finding);
+        if (result == ROOT_OWNED)
+            return true;
+        if (result != ROOT_OWNED_MISSING || finding->path == "/")
+            return false;
+        at = FolderOf(finding->path);
+    }
+}
+
+// Takes a ".." from the folder made of parts; "/" stays "/". It steps up only from a folder that is
+// root's alone, or that is not made yet and only root could make. Neither is a link of someone
+// else's, so the folder above it in the text is the one above it on the disk.
+bool StepUp(std::vector<std::string>* parts, RootOwnedFinding* finding)
+{
+    if (!FolderIsRootsAlone(JoinParts(*parts), finding))
+        return false;
+    if (!parts->empty())
+        parts->pop_back();
+    return true;
+}
+
 // The configured folder as the process reaches it from programFolder: '\' taken as '/', a relative
-// folder below programFolder, "." dropped. A ".." steps up only from a folder found root's alone,
-// which is then no link, so the folder above it in the text is the one above it on the disk.
+// folder below programFolder, "." dropped and each ".." taken by StepUp. False when a ".." may not
+// be taken; finding then says why.
 bool ResolveDepotFolder(const std::string& folder, const std::string& programFolder, std::string* out,
                         RootOwnedFinding* finding)
 {
@@ -56,30 +83,14 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (CheckRootOwned(JoinParts(parts), finding) != ROOT_OWNED)
+            if (!StepUp(&parts, finding))
                 return false;
-            if (!parts.empty())
-                parts.pop_back();
             continue;
         }
         parts.push_back(part);
     }
     *out = JoinParts(parts);
     return true;
-}
-
-// The folder, or the nearest one above it that exists, and every folder above that.
-bool FolderIsRootsAlone(const std::string& folder, RootOwnedFinding* finding)
-{
-    std::string at = folder;
-    for (;;) {
-        const RootOwnedResult result = CheckRootOwned(at, finding);
-        if (result == ROOT_OWNED)
-            return true;
-        if (result != ROOT_OWNED_MISSING || finding->path == "/")
-            return false;
-        at = FolderOf(finding->path);
-    }
 }
 
 } // namespace
